The selection shape tests say too little about the ellipse. An archive can bring an ellipse into the program, yet apart from basic checks nothing pins where it can be grabbed, which fields it stores, how its handles and fill appear, or whether its rubber band erases itself. Please cover these behaviours for the ellipse beside the rectangle. The existing handle test should also look where the handles would be when it expects none, because those cases may prove nothing today. The program's behaviour must not change.

The program makes no CShpEllipse itself, but archives may name the class, so an ellipse can still arrive in a document that is read back. From then on the view draws it and the tools can hit it like any other shape. The class overrides Draw and inherits the rest from CShape. That makes it easy to assume that the rectangle's tests speak for both, and this assumption is the gap I want to close.

The present checks show the imbalance. The archive test ends by confirming that the loaded object is a CShpEllipse with the rectangle (1, 2, 30, 40), and it says nothing about the hollow byte, the colour or the hidden handles. The handle test and the brush test each build a CShpRectangle only. If CShpEllipse::Draw forgot its handles, neither of those two tests would notice.

I do not want to repeat every rectangle test for the ellipse. Offset, ScrollX, ScrollY and Rezoom are not virtual in CShape and work on m_rect, so running them again through another class would prove almost nothing. I choose the places where the class or the outline can make a difference: hit testing near the corners, storing, drawing handles, filling, and the rubber band.

Hit testing is the least obvious of these. HitTest is documented to answer HitInside for a point of the rectangle, edges included, so an ellipse is grabbed by its whole bounding rectangle and not by its curve. For the rectangle (100, 50, 200, 120) I use the point (110, 58). The centre is (150, 85) and the half axes are 50 and 35, so the sum of the squared ratios is about 0.64 plus 0.60, which exceeds 1. The point therefore lies outside the curve.

That point also has to stay clear of the top-left handle, otherwise the answer would be HandleTopLeft. The corner box ends at (104, 53), so (110, 58) is beyond it and the expected answer is HitInside. In the same test I compare all eight boxes with those of an equal rectangle, and check that the centre of each box finds its own handle. The boxes are far enough apart at this size that no later handle can win by overlap.

For the archive I compare the bytes that Serialize writes for a rectangle and an ellipse with the same fields. Comparing the two is better than spelling out a second byte table, because the claim is that the formats are the same. I then store the ellipse as an object, so that the class is written as well, and read it back through ar >> pObject.

In that round trip m_hollow is 0 and m_colour is 0x00123456. After loading I expect the same rectangle (-3, 4, 300, 90), the hollow byte 0, the same colour, and m_handlesShown equal to 0. Hidden handles are part of what loading promises, and an object created through the archive is the way an ellipse actually reaches the program. The std::unique_ptr takes ownership as soon as the object is read, as the neighbouring test does.

The handle test needs more than a second class. In its cases without handles, nothing in the test computes the boxes before GetHandleRect is asked for them. With bHandles FALSE, Draw has no need to compute them either, so the boxes are probably still as the constructor left them. If they are empty rectangles at the origin, all eight iterations examine the pixel (0, 0), which is grey whatever happens near the shape.

I therefore call ComputeHandles before drawing. For the shape (20, 20, 90, 70) the top-left box is then (17, 16, 24, 23), and its centre is (20, 19). Under the present lines the case {FALSE, 1, false} probably reads the pixel (0, 0) for that handle. Under the new lines it reads (20, 19) and (17, 16), where a wrongly drawn handle would show its fill and its frame.

Looking at the real boxes must not make the negative cases fail by accident. The outline is black, and the frame check looks for black at the box's top-left pixel. For the rectangle, those pixels lie either outside the shape or a few pixels inside its right and bottom edges, never on the outline. The ellipse behaves the same way: at (86, 42), for instance, the curve is still more than three pixels further right. The fill check looks for kHandleFill, which the dotted pen does not produce.

To run both classes through this test I put a bEllipse field into the case table and bind a CShape reference to one of two local shapes. A loop around the existing loop would work as well, but it would indent the whole body once more for no gain. The reference also means that Draw is called through the base class, which is how the view reaches its shapes. The trace message names the class, so that a failure says which one is wrong.

For the fill, the rectangle's check at (50, 45) carries over to the ellipse in the same bounds, (10, 10, 100, 80). With hollow 1 that pixel stays grey, and with hollow 0 it turns white. I add the pixel (13, 13), which is inside the bounds but outside the curve, and expect grey in both cases. I also count black pixels over the bounds, since a hollow ellipse that draws nothing would otherwise pass. I do not reuse the upper limit of 60, because that number belongs to a straight edge.

The rubber band gets a test of its own, because the checks that matter differ a little. Besides the erase on the second DrawShapeXor, I want proof that the curve is drawn and not the bounding rectangle. For the rectangle (15, 12, 95, 77), rows 17 to 32 of column 15 lie between the top-left box and the left box, and the curve does not reach column 15 there. All 16 pixels must therefore stay grey, while a rectangular band would put dots on them.

Apart from ComputeHandles in the handle test, the rectangle's cases keep their inputs and expected values. The helper that makes an ellipse mirrors NewRectangle, so ownership works the same way in both, and the comment at the top of the tests says which parts have cases for the ellipse. All expected values come from the documented contract of CShape or from simple geometry, so the program needs no change to satisfy them.

@@ -1,5 +1,7 @@
 // Selection shapes: handle boxes, hit tests, moving and resizing, scrolling and rezooming,
 // the archive form, and drawing into a bitmap (outline, fill, handles, the rubber band).
+// The ellipse, which comes from archives alone, has cases of its own where its class or its
+// outline can matter: hit tests, storing and drawing.
 #include "MosaicTest.h"
 
 #include <memory>
@@ -20,6 +22,14 @@
 CShpRectangle* NewRectangle(int l, int t, int r, int b)
 {
     CShpRectangle* pShape = new CShpRectangle;
+    pShape->m_rect.SetRect(l, t, r, b);
+    return pShape;
+}
+
+// The same for an ellipse, inscribed in the rectangle given.
+CShpEllipse* NewEllipse(int l, int t, int r, int b)
+{
+    CShpEllipse* pShape = new CShpEllipse;
     pShape->m_rect.SetRect(l, t, r, b);
     return pShape;
 }
@@ -82,6 +92,26 @@
     // The point (10, 11) lies in both the top-left box and the left box; HandleLeft comes later in
     // the order and is returned.
     EXPECT_EQ(CShape::HandleLeft, tiny->HitTest(CPoint(10, 11)));
+}
+
+TEST(Shape, EllipseIsGrabbedByItsWholeRectangle)
+{
+    std::unique_ptr<CShpRectangle> rectangle(NewRectangle(100, 50, 200, 120));
+    std::unique_ptr<CShpEllipse> ellipse(NewEllipse(100, 50, 200, 120));
+    rectangle->ComputeHandles();
+    ellipse->ComputeHandles();
+    for (int i = 0; i < CShape::HandleCount; i++)
+    {
+        SCOPED_TRACE(i);
+        // The boxes sit on the rectangle, not on the curve, and each is found at its centre.
+        EXPECT_EQ(rectangle->GetHandleRect(i), ellipse->GetHandleRect(i));
+        EXPECT_EQ(i, ellipse->HitTest(ellipse->GetHandleRect(i).CenterPoint()));
+    }
+    // (110, 58) lies outside the curve and beyond the top-left box, which ends at (104, 53); it
+    // is a point of the rectangle all the same.
+    EXPECT_EQ(CShape::HitInside, ellipse->HitTest(CPoint(110, 58)));
+    EXPECT_EQ(CShape::HitInside, ellipse->HitTest(CPoint(150, 85)));
+    EXPECT_EQ(CShape::HitNothing, ellipse->HitTest(CPoint(201, 100)));
 }
 
 TEST(Shape, EachHandleMovesItsCornerOrEdge)
@@ -292,6 +322,36 @@
     EXPECT_EQ(CRect(1, 2, 30, 40), ((CShape*)pObject)->m_rect);
 }
 
+TEST(Shape, EllipseIsArchivedWithTheFieldsOfTheRectangle)
+{
+    std::unique_ptr<CShpRectangle> rectangle(NewRectangle(-3, 4, 300, 90));
+    std::unique_ptr<CShpEllipse> ellipse(NewEllipse(-3, 4, 300, 90));
+    CShape* const shapes[] = {rectangle.get(), ellipse.get()};
+    for (CShape* pShape : shapes)
+    {
+        pShape->m_hollow = 0;
+        pShape->m_colour = 0x00123456;
+    }
+    // Without the class in front, nothing in the bytes tells the two apart.
+    EXPECT_EQ(Stored(*rectangle, FALSE), Stored(*ellipse, FALSE));
+
+    // Stored as an object, it comes back as an ellipse with every field.
+    const std::vector<BYTE> bytes = Stored(*ellipse, TRUE);
+    CMemFile file(const_cast<BYTE*>(bytes.data()), (UINT)bytes.size());
+    CArchive ar(&file, CArchive::load);
+    CObject* pObject = NULL;
+    ar >> pObject;
+    std::unique_ptr<CObject> owned(pObject);
+    ASSERT_NE(nullptr, pObject);
+    ASSERT_TRUE(pObject->IsKindOf(RUNTIME_CLASS(CShpEllipse)));
+    const CShape* pLoaded = (CShape*)pObject;
+    EXPECT_EQ(CRect(-3, 4, 300, 90), pLoaded->m_rect);
+    EXPECT_EQ(0, pLoaded->m_hollow);
+    EXPECT_EQ(0x00123456, pLoaded->m_colour);
+    // Loading hides the handles of an ellipse too.
+    EXPECT_EQ(0, pLoaded->m_handlesShown);
+}
+
 // ---- Drawing into a bitmap ------------------------------------------------------------------
 
 // A 120 x 100 picture in a memory device context, filled with grey.
@@ -390,18 +450,27 @@
 {
     const struct
     {
+        bool bEllipse;
         BOOL bHandles;
         BYTE bShown;
         bool bDrawn;
-    } cases[] = {{TRUE, 1, true}, {FALSE, 1, false}, {TRUE, 0, false}};
+    } cases[] = {
+        {false, TRUE, 1, true}, {false, FALSE, 1, false}, {false, TRUE, 0, false},
+        {true, TRUE, 1, true},  {true, FALSE, 1, false},  {true, TRUE, 0, false},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.bHandles << " " << (int)c.bShown);
+        SCOPED_TRACE(testing::Message() << (c.bEllipse ? "ellipse " : "rectangle ") << c.bHandles
+                                        << " " << (int)c.bShown);
         // Each case starts from a grey picture, so marks from an earlier case cannot count.
         m_dc.FillSolidRect(0, 0, kWidth, kHeight, kGrey);
-        CShpRectangle shape;
+        CShpRectangle rectangle;
+        CShpEllipse ellipse;
+        CShape& shape = c.bEllipse ? (CShape&)ellipse : (CShape&)rectangle;
         shape.m_rect.SetRect(20, 20, 90, 70);
         shape.m_handlesShown = c.bShown;
+        // Computed here, so that the cases without handles look where the handles would be.
+        shape.ComputeHandles();
         // The second argument is the hollow byte, as the next test shows; EndShapeDraw undoes what
         // this selects.
         m_view.BeginShapeDraw(&m_dc, 1, 0);
@@ -437,6 +506,21 @@
         const int nBlack = CountColumn(10, 12, 78, RGB(0, 0, 0));
         EXPECT_GT(nBlack, 10);
         EXPECT_LT(nBlack, 60);
+
+        // An ellipse in the same rectangle takes the same brush, but only within its curve.
+        m_dc.FillSolidRect(0, 0, kWidth, kHeight, kGrey);
+        CShpEllipse ellipse;
+        ellipse.m_rect.SetRect(10, 10, 100, 80);
+        m_view.BeginShapeDraw(&m_dc, bHollow, 0);
+        ellipse.Draw(&m_dc, FALSE);
+        m_view.EndShapeDraw(&m_dc);
+        EXPECT_EQ(bHollow ? kGrey : RGB(255, 255, 255), Pixel(50, 45));
+        EXPECT_EQ(kGrey, Pixel(13, 13));
+        // The outline is there whichever brush is used.
+        int nOutline = 0;
+        for (int x = 10; x < 100; x++)
+            nOutline += CountColumn(x, 10, 80, RGB(0, 0, 0));
+        EXPECT_GT(nOutline, 10);
     }
     // What the shape drawing selected is gone again.
     EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(m_dc.m_hDC, OBJ_PEN));
@@ -471,4 +555,29 @@
     EXPECT_EQ(kGrey, Pixel(55, 45));
 }
 
+TEST_F(ShapeDrawing, EllipseRubberBandFollowsTheCurveAndLeavesNoTrace)
+{
+    CShpEllipse shape;
+    shape.m_rect.SetRect(15, 12, 95, 77);
+    shape.m_hollow = 0;   // hollow as a rubber band all the same
+    const std::vector<DWORD> before = Pixels();
+    m_view.DrawShapeXor(&m_dc, &shape, TRUE);
+    EXPECT_NE(before, Pixels());
+    EXPECT_EQ(kGrey, Pixel(55, 45));
+    // Between the top-left box and the left one the curve keeps away from the rectangle's left
+    // edge, so no dot lies there.
+    EXPECT_EQ(16, CountColumn(15, 17, 33, kGrey));
+    // The handles are inverted with the rest of the band.
+    const CPoint handle = shape.GetHandleRect(0).CenterPoint();
+    EXPECT_EQ(RGB(127, 127, 127), Pixel(handle.x, handle.y));
+    m_view.DrawShapeXor(&m_dc, &shape, TRUE);
+    EXPECT_EQ(before, Pixels());
+
+    // Without XOR the handles have their own fill and the inside stays as it was.
+    m_view.DrawShapeXor(&m_dc, &shape, FALSE);
+    const CPoint corner = shape.GetHandleRect(2).CenterPoint();
+    EXPECT_EQ(kHandleFill, Pixel(corner.x, corner.y));
+    EXPECT_EQ(kGrey, Pixel(55, 45));
+}
+
 }   // namespace
